Every helper in the path code that needs the extension walks the path once to find the file name and then walks the name again to find the dot. The result comes back as a signed position with -1 for "none". The numbered-name helpers then assemble names in extra buffers and measure them afterwards, even when the stem is already too long for a number. Please rework this so that a path is taken apart in one walk and the helpers work from that result. Double-byte characters must stay intact, and paths of up to 259 bytes must give today's results.

The knowledge of where a path comes apart is split between two functions today. FileNameStart walks the whole path and remembers the position after the last separator. LastDotOfName calls FileNameStart and then walks the file-name part a second time to find its last dot. Everything that touches an extension goes through that pair, so the file-name part is always read twice.

The extra walk costs little for one path. What bothers me more is the shape of the result. LastDotOfName returns a long with -1 for "no dot", while every other position is a size_t. ChangeExtension therefore needs a cast in its size computation, and each caller has to test the sentinel before it may use the value. Callers that also need the end of the path, such as GetFileNamePart, call strlen for it, although the walk has already reached the end.

I want one small value, PathParts, that holds three byte positions: the start of the name, the dot, and the end. SplitPath fills it in a single walk. The useful convention is that dot equals end when the name has no dot. Cutting at dot is then harmless in both cases, because it writes the terminating null over itself, and HasDot is a plain comparison of the two positions.

The subtle point is a dot in a folder name. The present code avoids it by starting the second walk at the file name. A single walk meets that dot before it knows that a separator follows, so the separator has to discard it. I keep a local flag that a dot sets and a separator clears, and if it is clear at the end, dot becomes end. Comparing dot with name instead would also work for most paths, but a name that begins with a dot at position 0 would look the same as a default-initialised value, so the explicit flag is clearer.

Take "v1.2\readme". Today FileNameStart gives 5, the second walk over "readme" finds no dot, LastDotOfName gives -1, and RemoveExtension returns false. With SplitPath, the dot at position 2 is seen first, the separator at position 4 sets name to 5 and clears the flag, and the walk ends at 11. So dot is 11, RemoveExtension writes a null where one already stands, and it returns false with the path unchanged.

Shift-JIS handling must not move. ForEachSingleByte skips both bytes of a pair, so a trail byte equal to a backslash never reaches the callback. I keep that loop as it is. Only its start position goes, since no caller needs one any more, and it now returns the position of the terminating null. The second walk used to begin right after a single-byte separator, which is always a character boundary, so one continuous walk groups the bytes into the same characters.

With PathParts in place the simple helpers become short. GetFileNamePart moves end - name + 1 bytes, which includes the null. CutToDirectory cuts at name. GetExtension copies from ExtensionStart, which is dot + 1 with a dot and end without one, so the documented empty output follows without a separate assignment. ChangeExtension still makes its copy first and still returns false with that copy when there is no dot, and a null extension still removes the dot too.

IsExtension currently copies the extension into its own 260-byte buffer only to compare it with strcmp. It can compare in place. For any path within the 259 bytes that these helpers are specified for, the answer is identical. It could only differ for an extension that is itself too long for that buffer, where today a cut copy is compared, and such a path lies outside the contract.

FindLastNumberedFile is where the order of work is awkward. It formats the whole stem again for each number from 999 down to 0, into a buffer larger than a path, and then measures each candidate to see whether it is short enough to ask about. The suffix is always four bytes, so the length is the same for all thousand candidates and can be checked once, before the loop. After that check the number fits behind the stem in an ordinary kMaxPath buffer, and only those four bytes need rewriting in each round.

The boundary has to stay exact. A stem of 255 bytes gives candidates of 259 bytes, which pass the present check, and 255 + 4 is below kMaxPath, so they are still probed. A stem of 256 bytes gives 260, which today is built and refused a thousand times without one PathExists call, and then the function returns false. The new check returns false at once, also without touching the file system or out.

I considered listing the folder once through ListFiles instead of probing up to a thousand names. That would change which questions reach the file-system seam, and it would bring in the seam's rule that letter case is ignored when it matches the extension, which may not agree with PathExists on every platform. Programs rely on this function to find stages, so I leave the probing order and the calls alone.

MakeNumberedFileName copies the path to out, copies the extension to a second buffer, cuts out, formats everything into a third buffer, and restores out if the result is too long. All of that amounts to inserting a few bytes before the dot. I format only the suffix, check end plus its length against kMaxPath, shift the tail including its null with memmove, and put the suffix in the gap. The checks come before out is altered, so a failure leaves the unchanged copy and needs no restoring. For "stage\bgm.ogg" with the digits 0 and 7, the present code cuts out to "stage\bgm", formats "stage\bgm_07.ogg", measures 16 bytes and copies it back. With the new code, dot is 9 and end is 13, the suffix "_07" has three bytes, 13 + 3 is below 260, and the four bytes of ".ogg" plus the null move to position 12, which gives the same name.

Two rules in that function must survive. An extension of 32 bytes or more is still refused, although no small buffer needs the limit any longer, because it is part of the documented behaviour. The suffix also keeps the %d format rather than writing single characters. The replay code passes number / 10 and number % 10, and a first value above 9 would print two digits today. The suffix buffer has 24 bytes, which holds an underscore, two int values of any size and the null.

The existing path tests already compare these helpers' results, so they should hold without adjustment. What I would want pinned down in addition are the places where the new arithmetic could slip: a dot only in a folder name, a name that starts with its only dot, a name that ends in a dot, a double-byte character with a backslash trail byte just before the extension, and numbered names of exactly 259 and 260 bytes. For FindLastNumberedFile, a file-system double that counts the Kind calls could confirm that a 256-byte stem asks nothing.

@@ -13,42 +13,53 @@
 // Longest extension MakeNumberedFileName keeps.
 constexpr size_t kMaxExtension = 32;
 
-// Calls fn(i) for every single-byte character of the path from position `from` on; the bytes
-// of a double-byte character are never taken for one.
+// Calls fn(i) for every single-byte character of the path; the bytes of a double-byte
+// character are never taken for one. Gives the position of the terminating null.
 template <typename Fn>
-void ForEachSingleByte(const char* path, size_t from, Fn fn)
+size_t ForEachSingleByte(const char* path, Fn fn)
 {
-    for (size_t i = from; path[i]; ++i) {
+    size_t i = 0;
+    for (; path[i]; ++i) {
         if (IsDbcsPair(path + i)) {
             ++i;
             continue;
         }
         fn(i);
     }
+    return i;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Position just after the last separator, or 0.
-size_t FileNameStart(const char* path)
+// Where a path comes apart, as byte positions. Without a dot in the file-name part `dot` is
+// `end`, so that cutting the path there changes nothing.
+struct PathParts {
+    size_t name = 0;  // just after the last separator, or 0
+    size_t dot = 0;   // the last dot of the file-name part, or end
+    size_t end = 0;   // the terminating null
+
+    bool HasDot() const { return dot != end; }
+    // The text after the dot; the empty rest of the path without one.
+    size_t ExtensionStart() const { return HasDot() ? dot + 1 : end; }
+};
+
+// Finds all the positions in one walk over the path.
+PathParts SplitPath(const char* path)
 {
-    size_t start = 0;
-    ForEachSingleByte(path, 0, [&](size_t i) {
-        if (IsSeparator(path[i]))
-            start = i + 1;
+    PathParts parts;
+    bool dotSeen = false;
+    parts.end = ForEachSingleByte(path, [&](size_t i) {
+        if (IsSeparator(path[i])) {
+            parts.name = i + 1;
+            dotSeen = false;  // a dot before it belongs to a folder
+        } else if (path[i] == '.') {
+            parts.dot = i;
+            dotSeen = true;
+        }
     });
-    return start;
-}
-
-// Position of the last dot of the file-name part, or -1.
-long LastDotOfName(const char* path)
-{
-    long dot = -1;
-    ForEachSingleByte(path, FileNameStart(path), [&](size_t i) {
-        if (path[i] == '.')
-            dot = static_cast<long>(i);
-    });
-    return dot;
+    if (!dotSeen)
+        parts.dot = parts.end;
+    return parts;
 }
 
 void CopyPath(char* out, const char* path) { std::snprintf(out, kMaxPath, "%s", path); }
@@ -68,8 +79,8 @@
 
 void GetFileNamePart(char* path)
 {
-    size_t start = FileNameStart(path);
-    std::memmove(path, path + start, std::strlen(path + start) + 1);
+    const PathParts parts = SplitPath(path);
+    std::memmove(path, path + parts.name, parts.end - parts.name + 1);
 }
 
 void GetFileNamePart(std::string& path)
@@ -80,29 +91,26 @@
     });
 }
 
-void CutToDirectory(char* path) { path[FileNameStart(path)] = '\0'; }
+void CutToDirectory(char* path) { path[SplitPath(path).name] = '\0'; }
 
 bool ChangeExtension(char* out, const char* path, const char* extension)
 {
     CopyPath(out, path);
-    long dot = LastDotOfName(out);
-    if (dot < 0)
+    const PathParts parts = SplitPath(out);
+    if (!parts.HasDot())
         return false;
-    if (!extension) {
-        out[dot] = '\0';
-        return true;
-    }
-    std::snprintf(out + dot + 1, kMaxPath - static_cast<size_t>(dot) - 1, "%s", extension);
+    if (extension)
+        std::snprintf(out + parts.ExtensionStart(), kMaxPath - parts.ExtensionStart(), "%s", extension);
+    else
+        out[parts.dot] = '\0';
     return true;
 }
 
 bool RemoveExtension(char* path)
 {
-    long dot = LastDotOfName(path);
-    if (dot < 0)
-        return false;
-    path[dot] = '\0';
-    return true;
+    const PathParts parts = SplitPath(path);
+    path[parts.dot] = '\0';
+    return parts.HasDot();
 }
 
 bool RemoveExtension(std::string& path)
@@ -112,29 +120,30 @@
 
 bool GetExtension(char* out, const char* path)
 {
-    long dot = LastDotOfName(path);
-    out[0] = '\0';
-    if (dot < 0)
-        return false;
-    CopyPath(out, path + dot + 1);
-    return true;
+    const PathParts parts = SplitPath(path);
+    CopyPath(out, path + parts.ExtensionStart());
+    return parts.HasDot();
 }
 
 bool IsExtension(const char* path, const char* extension)
 {
-    char own[kMaxPath];
-    return GetExtension(own, path) && std::strcmp(own, extension) == 0;
+    const PathParts parts = SplitPath(path);
+    return parts.HasDot() && std::strcmp(path + parts.ExtensionStart(), extension) == 0;
 }
 
 bool FindLastNumberedFile(char* out, const char* path, const char* extension)
 {
-    char stem[kMaxPath];
-    ChangeExtension(stem, path, extension);
+    constexpr size_t suffixLength = 4;  // "_NNN"
+    char candidate[kMaxPath];
+    ChangeExtension(candidate, path, extension);
+    const size_t stemLength = std::strlen(candidate);
+    // Every number takes the same room: when one does not fit, none does.
+    if (stemLength + suffixLength >= kMaxPath)
+        return false;
+    char* suffix = candidate + stemLength;
     for (int number = 999; number >= 0; --number) {
-        // Room for the longest stem and its number, so that the length check below sees them all.
-        char candidate[kMaxPath + 16];
-        std::snprintf(candidate, sizeof candidate, "%s_%d%d%d", stem, number / 100, number / 10 % 10, number % 10);
-        if (std::strlen(candidate) < kMaxPath && PathExists(candidate)) {
+        std::snprintf(suffix, sizeof candidate - stemLength, "_%d%d%d", number / 100, number / 10 % 10, number % 10);
+        if (PathExists(candidate)) {
             CopyPath(out, candidate);
             return true;
         }
@@ -145,26 +154,25 @@
 bool MakeNumberedFileName(char* out, const char* path, int a, int b)
 {
     CopyPath(out, path);
-    long dot = LastDotOfName(out);
-    if (dot < 0 || std::strlen(out + dot + 1) >= kMaxExtension)
+    const PathParts parts = SplitPath(out);
+    if (!parts.HasDot() || parts.end - parts.ExtensionStart() >= kMaxExtension)
         return false;
-    char extension[kMaxExtension];
-    CopyPath(extension, out + dot + 1);
-    char numbered[kMaxPath + 8];
-    out[dot] = '\0';
-    std::snprintf(numbered, sizeof numbered, "%s_%d%d.%s", out, a, b, extension);
-    if (std::strlen(numbered) >= kMaxPath) {
-        CopyPath(out, path);
+    char suffix[24];  // room for any two ints
+    std::snprintf(suffix, sizeof suffix, "_%d%d", a, b);
+    const size_t suffixLength = std::strlen(suffix);
+    if (parts.end + suffixLength >= kMaxPath)
         return false;
-    }
-    CopyPath(out, numbered);
+    // The dot, the extension and the terminating null make room for the suffix.
+    char* dot = out + parts.dot;
+    std::memmove(dot + suffixLength, dot, parts.end - parts.dot + 1);
+    std::memcpy(dot, suffix, suffixLength);
     return true;
 }
 
 std::string WithSeparator(const char* path, char separator)
 {
     std::string result = path;
-    ForEachSingleByte(path, 0, [&](size_t i) {
+    ForEachSingleByte(path, [&](size_t i) {
         if (IsSeparator(path[i]))
             result[i] = separator;
     });
